Stretched sound does not hold its level from window to window. Where two overlapping windows have little in common, as with applause, rain, cymbals or hiss, the cross-fade between them sags by up to about 3 dB in the middle of the hop, and this repeats as a flutter. Stereo whose channels oppose each other is not matched, so its windows may cancel. We want a steady level in both cases, with the stereo balance kept. Sounds that already match should come out as they do now. Slightly higher peaks where unlike windows meet are acceptable.

Each hop is a cross-fade: `makeHop` multiplies `tail_` by `1 - rising` and the new window by `rising`, and the two weights sum to one. That is the right law when both signals are nearly the same waveform, because their amplitudes add. It is the wrong law when they are unrelated, because then their powers add, and the squares of the two weights do not sum to one.

The middle of the hop shows it best. There `rising` is about 0.5, so two unrelated signals of equal power P contribute 0.25 P each, and the mix has 0.5 P. That is a loss of about 3 dB. At both ends one weight is close to one and the loss is gone, so the level dips and recovers once per hop. `kHopSeconds` is 0.020, so this happens about fifty times a second of output, which I expect to be heard as a flutter on broadband material.

The search for a good place cannot cure this. For a tone there is a place within reach where the window continues the tail closely. For noise there is no such place: the best candidate is merely the least unlike one. The cross-fade therefore has to know how alike the two signals turned out to be, and at present nothing tells it.

The second cause lies in `similarity`. It adds left and right before comparing. If the right channel is the left one inverted, both `a` and `b` are zero for each sample pair, `product` stays 0 and `power` stays at its 1e-6 start. Every candidate then scores 0, so the score says nothing about where the window should go. The window that results may be half a period away from the tail, and in the middle of the cross-fade the two cancel.

Take a 1000 Hz tone at 48000 Hz, with a period of 48 samples, left at 0.5 and right inverted. If the window lands 24 samples off, a left peak mixes as 0.5 × 0.5 + (-0.5) × 0.5, which is 0. With the channels compared separately, the inverted right channel contributes the same positive products as the left one, so an aligned place scores high and a place half a period off scores negative. The search can then tell them apart.

So I compare the interleaved samples one by one and sum over both channels. For sound that is identical in both channels this multiplies every score by the same constant factor, apart from rounding and the small guard against silence, so the ranking of places stays the same. For stereo whose channels differ, another place may win than today. That is intended, since the output is stereo and both channels have to continue well.

Both needs rest on the same sums, so I gather them once in a small `Match` struct: the product, the power of the tail and the power of the input. Its `score` keeps the present normalisation, dividing by the candidate's energy alone. Its `likeness` divides by both powers and gives a proper correlation, which the score is not, because the score still grows with the level of the tail. `similarity` becomes a thin call to `compare`, with its signature and its meaning of `step` unchanged.

From the likeness r and the weight `rising`, the power of the mix relative to two equally strong signals is 1 - 2 × rising × (1 - rising) × (1 - r). The gain is one over the square root of that. With r equal to 1 the gain is 1 and the weights are exactly the present ones. With r equal to 0 and `rising` at 0.5 the relative power is 0.5, the gain is about 1.414, and each weight becomes about 0.707, so two unrelated signals of power P mix to P again.

The obvious alternative is to replace the sin² fade by a fixed equal-power one. That would only move the fault: voices and tones, which match well, would swell by about 3 dB in the middle of each hop. Switching between two fades at a threshold would make borderline material jump from one law to the other. A gain that follows r continuously covers both ends and what lies between.

Negative correlation needs a limit. With r at -1 and `rising` at 0.5 the relative power is 0 and the gain would be infinite. I clamp r to the range 0 to 1, so the gain never exceeds the square root of two. Rounding could also push r slightly above 1, and the clamp takes care of that as well. Silence on either side has no shape to compare, so `likeness` answers 1 there and the plain fade remains, as it is today.

I measure r over the whole hop and use one value for both channels. Separate gains for left and right would let the stereo image sway from hop to hop. Shorter stretches within the hop would follow sudden changes better, but a low tone has only a fraction of a period in them, and the figure would become erratic. Since `rising * (1 - rising)` approaches zero at both ends of a hop, the gain approaches 1 there, so a different r in the next hop causes no step at the joint.

One consequence deserves attention. Today each output sample lies between the two samples it is made of. With the gain, two unrelated peaks that coincide can add up to about 1.41 times their height, so a loud noise could pass full scale 1. The samples are floats and carry that without loss. Whatever turns the mix into integers probably limits it already, but that still has to be checked.

The extra cost is small. The comparison does more multiplications per sample pair than the mono sums, including the tail's power, which the ranking does not use. On top of that come one full comparison and `hop_` square roots per hop. The correction carries no state of its own from one hop to the next, so it adds nothing that a jump would have to restore, and the class needs no new member.

A test should feed white noise at a speed such as 1.5, average the output power by position within the hop over many hops, and require the middle to be about as strong as the ends. A second test should stretch a tone with an inverted right channel and check that its level holds and that the right channel remains the inverse of the left. A third should run identical left and right tones at speed 1 and expect the source back within a small tolerance. Silence should stay exactly silent and free of NaN.

@@ -3,8 +3,10 @@
  * long. read maps output samples to hops. The hop that follows the last one is made by makeHop,
  * and any other jump goes through startAt, which restarts a few hops earlier. makeHop takes the
  * nominal input place from firstSample_, the hop number and the speed, and lets bestPlace shift it
- * within search_ to match tail_. It then cross-fades tail_ into the window's first half and keeps
- * the second half as the next tail_. need keeps input_ a contiguous span of the source.
+ * within search_ to match tail_ in both channels. It then cross-fades tail_ into the window's
+ * first half and keeps the second half as the next tail_. The less alike the two are, the more
+ * the cross-fade is raised in its middle, so that noise keeps its level as a tone does. need keeps
+ * input_ a contiguous span of the source.
  */
 #include "twcore/render/time_stretcher.h"
 
@@ -23,6 +25,64 @@
 constexpr std::int64_t kHopsAhead = 3; // made before a jump's target, so that windows have found their places
 // Step of the coarse search, and of the samples that similarity compares in that pass.
 constexpr int kCoarse = 4;
+// Summed squares up to this count as silence, which has no shape that could be compared.
+constexpr float kSilence = 1e-6f;
+
+/// How a window's first half compares with the tail that it is to continue, summed over both channels.
+struct Match {
+    float product = 0;
+    float tailPower = 0;
+    float inputPower = 0;
+
+    /// Ranks the places for one tail; scores for different tails do not compare.
+    double score() const
+    {
+        // Dividing by the candidate's energy alone stops loud places from winning on level, since
+        // the tail's energy is the same for every candidate. kSilence keeps silence from dividing
+        // by zero.
+        return product / std::sqrt(static_cast<double>(inputPower) + kSilence);
+    }
+
+    /// 1 for the same waveform at any level, 0 for sounds that have nothing in common or oppose each other.
+    double likeness() const
+    {
+        if (tailPower <= kSilence || inputPower <= kSilence) {
+            // One sound alone, or none: there is nothing that the plain cross-fade could weaken.
+            return 1;
+        }
+        const double both = std::sqrt(static_cast<double>(tailPower) * inputPower);
+        // Opposed sounds count as unrelated ones, for their gain would grow without bound.
+        return std::clamp(product / both, 0.0, 1.0);
+    }
+};
+
+/// Compares every `step`th stereo sample of the tail with the input. The channels are not added up first: where one
+/// is the other inverted, their sum would be silence.
+Match compare(std::span<const float> tail, const float* input, int step)
+{
+    Match match;
+    const std::size_t stride = static_cast<std::size_t>(step) * 2;
+    for (std::size_t i = 0; i < tail.size(); i += stride) {
+        for (std::size_t at = i; at < i + 2; ++at) {
+            const float a = tail[at];
+            const float b = input[at];
+            match.product += a * b;
+            match.tailPower += a * a;
+            match.inputPower += b * b;
+        }
+    }
+    return match;
+}
+
+/// What both weights of a cross-fade, `rising` and 1 - `rising`, are multiplied by so that the power holds.
+float levelGain(float rising, double likeness)
+{
+    // Amplitudes of like sounds add up, but of unlike ones only the powers do: halfway, with
+    // weights of 0.5, likeness 1 leaves the whole power and gives gain 1, while likeness 0 leaves
+    // half of it and gives gain 1.41, which is the most there can be.
+    const double power = 1 - 2.0 * rising * (1 - rising) * (1 - likeness);
+    return static_cast<float>(1 / std::sqrt(power));
+}
 
 } // namespace
 
@@ -32,8 +92,8 @@
       tail_(static_cast<std::size_t>(hop_) * 2), made_(static_cast<std::size_t>(hop_) * 2)
 {
     for (int i = 0; i < hop_; ++i) {
-        // sin² rising; with the 1 - rising that makeHop gives the tail, the two weights sum to
-        // one.
+        // sin² rising; with 1 - rising for the tail, the two weights sum to one. That suits
+        // windows that match; for others makeHop raises both weights by levelGain.
         const double s = std::sin(std::numbers::pi / 2 * (i + 0.5) / hop_);
         fade_[static_cast<std::size_t>(i)] = static_cast<float>(s * s);
     }
@@ -84,11 +144,17 @@
     need(nominal - search_, 2 * hop_ + 2 * search_);
     const std::int64_t place = bestPlace(nominal);
     const float* const input = inputAt(place);
+    // One figure for the whole hop and both channels, so that the stereo image does not sway. The
+    // gain is close to 1 at either end of the hop, whatever the likeness, so hops join smoothly.
+    const double likeness = compare(tail_, input, 1).likeness();
     for (int i = 0; i < hop_; ++i) {
         const float rising = fade_[static_cast<std::size_t>(i)];
+        const float gain = levelGain(rising, likeness);
+        const float tailWeight = (1 - rising) * gain;
+        const float inputWeight = rising * gain;
         for (int c = 0; c < 2; ++c) {
             const auto at = static_cast<std::size_t>(i) * 2 + static_cast<std::size_t>(c);
-            made_[at] = tail_[at] * (1 - rising) + input[at] * rising;
+            made_[at] = tail_[at] * tailWeight + input[at] * inputWeight;
         }
     }
     // The window's second half is what continues its faded-in first half, so the next window is
@@ -100,19 +166,7 @@
 
 double TimeStretcher::similarity(std::int64_t place, int step) const
 {
-    const float* const input = inputAt(place);
-    float product = 0;
-    // Mono sums are used. Dividing by the candidate's energy alone stops loud places from winning
-    // on level, since the tail's energy is the same for every candidate. The 1e-6 keeps silence
-    // from dividing by zero.
-    float power = 1e-6f;
-    for (int i = 0; i < hop_ * 2; i += 2 * step) {
-        const float a = tail_[static_cast<std::size_t>(i)] + tail_[static_cast<std::size_t>(i) + 1];
-        const float b = input[i] + input[i + 1];
-        product += a * b;
-        power += b * b;
-    }
-    return product / std::sqrt(static_cast<double>(power));
+    return compare(tail_, inputAt(place), step).score();
 }
 
 std::int64_t TimeStretcher::bestPlace(std::int64_t nominal)
